Several video effect tests judge a whole rendered frame by one or two of its pixels. This applies to the checks on effect order, on a child effect below its parent, on the frame flags and on the blends by the work image's alpha. An effect that goes wrong elsewhere in the frame would still pass. The flag test also tries only the vertical flip. These tests should check each pixel of the frame, and the flag test should also cover the horizontal flip and both flips together. A wrong frame should still give one readable failure.

The frame path of an effect works on whole images, but several of these tests look at isolated pixels. The order test compares out->Row(3)[5] with a computed grey, the nested test compares one pixel in column 0 and one in column 23, and the flag test compares out->Row(0)[4] with row 15 of the picture. Each comparison is correct, but each says very little about the rest of the frame.

The flag test shows the weakness most clearly. Suppose a flip exchanged only the first and the last row of the 24 by 16 picture. Row 0 would then hold row 15, so the present check would pass, although the 14 rows between them would be in the wrong place. If each pixel is compared with its mirrored source, up to 14 times 24, or 336, pixels come out wrong and the test fails.

The same test sets only TS_FLAG_FLIP_Y. The kernel declares TS_FLAG_FLIP_X as a separate bit, and nothing in this test would notice if that bit were ignored or if the two flips did not combine. I want three cases: vertical, horizontal and both. With both flags, pixel (0, 0) must show column 23 of row 15.

The crop test already has the right approach. It walks the whole frame, counts the mismatches and checks the count once per table row, so a wrong crop gives one failure and not hundreds. I take that idea out of its loop and make it a small template, wrong_pixels, which receives the frame, the expected size and a callable that gives the expected pixel at (x, y). The crop test then uses the template too, so the file does not hold two versions of the same walk.

The template also compares the size first. The present crop loop trusts that out is as large as the picture, and a smaller image would be read beyond its rows. With wrong_pixels, a frame of another size counts as wrong in every pixel, so the result is a plain failure. I prefer that to a separate size assertion in each test, which someone could forget when writing the next one.

An alternative would be to build an expected pixelimage for each case and compare it through bytes_of. That suits the cases where the expected picture already exists. For a mirrored or blended result it needs another allocation and a fill loop, and a failed comparison of two long byte strings prints far more than anyone can read. A count tells roughly how much of the frame is wrong, and the callable keeps the rule beside the check.

The order test needs some care. The obvious extension is to apply the luma formula to every pixel, but it truncates a floating-point sum. Where that sum lies almost exactly on a whole number, the order of the additions can move the result by one. The effect probably adds the terms in the same way, but I do not want the test to depend on that for hundreds of pixels.

Instead I render viff_desaturate alone over the same picture and expect the two-effect frame to be exactly that result with its colour bytes inverted. Both projects use the default seed of picture_project, so their pictures are identical. The formula check on Row(3)[5] stays as it is, because it ties the grey itself to known numbers. The comparison then carries the order of the two effects to the rest of the frame.

That comparison does tell the two orders apart. For a white pixel the formula gives 235.045, which truncates to 235, and inverting that gives 20 in each colour. If the negation ran first, the pixel would become black, its luma would be 16, and the frame would show 16. The expected value derived from the grey frame is 20, so the wrong order is caught in that pixel.

For the nested case the rule is already written in the comment: column x moves to 23 - x, and the parent negates afterwards. The present lines test this at row 2, column 0 and at row 7, column 23, so only the outermost columns are covered. A mirror that went wrong in the middle columns would pass. The new check applies the same rule to all 24 columns and all 16 rows, which includes both of the old positions.

The blend test checks each of the four blends by calling run and comparing a single returned value with a hand-written constant. Those constants are worth keeping, because they pin down the rounding. What they cannot show is whether the blend walks the whole target correctly. The two images may have rows of different lengths, and a mistake in moving from one row to the next need not show in a single position.

I therefore add a 5 by 3 target with its own pattern and compare all 15 pixels for each of the four blends. For each channel the expected value is w × a + t × (255 − a), shifted right by 8 once after the sum. Here a is the work image's alpha, or 255 minus that alpha for the inverse forms. The colour-only forms keep the target's alpha byte. For a work pixel 0x80FF0000 over 0xFF0000FF, this gives red 0x7F and blue 0x7E with the direct form, and the alpha stays 0xFF.

The blend changes its target, so each pass starts from a fresh copy of the untouched pattern, which also provides the t values for the expected result. The work image is only read by the new loop, so whatever the earlier table has left in it is acceptable input. I write the failure message from the two properties of the form, inverse and all channels, because a member function pointer prints nothing useful.

Nothing outside the tests has to change. The flag cases each get a new project, so one case cannot pass its flags on to the next, and they keep the sequence of setting tsflags and then calling RefreshTimedProperties. What still has to be confirmed by running the tests is that the horizontal flag mirrors whole pixels, alpha included, as the vertical one already does at the position tested today. I expect so, since both are flips of the same work image.

@@ -9,8 +9,20 @@
 namespace {
 
 using fxtest::bytes_of;
+using fxtest::fill_pattern;
 using fxtest::picture_project;
 using fxtest::setup;
+
+// How many pixels of a w × h frame differ from expected(x, y), so that a wrong frame gives one failure
+// instead of one for each pixel. A frame of another size counts as wrong in every pixel.
+template <class Expected>
+int wrong_pixels(const pixelimage* frame, int w, int h, Expected expected) {
+  if (frame->width != w || frame->height != h) return w * h;
+  int wrong = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) wrong += frame->Row(y)[x] != expected(x, y);
+  return wrong;
+}
 
 // A registered effect that does nothing of its own (the base's ProcessFrame).
 void register_plain_test_effect() {
@@ -83,15 +95,11 @@
     pp.set("qx7_SourceCropBottom", r.bottom);
     pixelimage* out = pp.render();
     ASSERT_NE(out, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const bool inside = x >= r.changed.x1 && x < r.changed.x2 && y >= r.changed.y1 && y < r.changed.y2;
-        const argb was = pp.picture.Row(y)[x];
-        // Mismatches are counted and checked once per table row, so a wrong crop gives one failure
-        // instead of up to 960.
-        wrong += out->Row(y)[x] != (inside ? was ^ 0x00FFFFFFu : was);
-      }
+    const int wrong = wrong_pixels(out, w, h, [&](int x, int y) {
+      const bool inside = x >= r.changed.x1 && x < r.changed.x2 && y >= r.changed.y1 && y < r.changed.y2;
+      const argb was = pp.picture.Row(y)[x];
+      return inside ? was ^ 0x00FFFFFFu : was;
+    });
     EXPECT_EQ(wrong, 0) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
 }
@@ -108,28 +116,48 @@
   const uint32_t g =
       255 - static_cast<uint32_t>(std::trunc(0.257 * argb_red(p) + 0.504 * argb_green(p) + 0.098 * argb_blue(p) + 16));
   EXPECT_EQ(out->Row(3)[5], (p & 0xFF000000u) | g << 16 | g << 8 | g);
+  // The whole frame is what the first effect alone makes of the same picture, negated. Comparing with
+  // that frame keeps the truncation of the luma out of the check.
+  picture_project first(24, 16, {"viff_desaturate"});
+  const pixelimage* grey = first.render();
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(wrong_pixels(out, 24, 16, [&](int x, int y) { return grey->Row(y)[x] ^ 0x00FFFFFFu; }), 0);
   // A child effect works on its parent effect's frame before the parent does.
   picture_project nested(24, 16, {"viff_negrgb"});
   std::string error;
   ASSERT_EQ(nested.p.AddChild("viff_l2r", &error), K_OK) << error;
   out = nested.render();
   ASSERT_NE(out, nullptr);
-  // The mirror moves column x to 23 - x, so column 0 must show the negated column 23 of the same
-  // row.
-  EXPECT_EQ(out->Row(2)[0], nested.picture.Row(2)[23] ^ 0x00FFFFFFu);
-  EXPECT_EQ(out->Row(7)[23], nested.picture.Row(7)[0] ^ 0x00FFFFFFu);
+  // The mirror moves column x to 23 - x, so each pixel must show the negated pixel of the mirrored
+  // column in the same row.
+  EXPECT_EQ(wrong_pixels(out, 24, 16, [&](int x, int y) { return nested.picture.Row(y)[23 - x] ^ 0x00FFFFFFu; }), 0);
 }
 
 TEST(VideoEffect, FrameFlagsApplyToTheWorkImage) {
   register_plain_test_effect();
-  picture_project pp(24, 16, {"t_plain_effect"});
-  ASSERT_EQ(pp.p.LastEffect()->SetMemberInt("tsflags", TS_FLAG_FLIP_Y), K_OK);
-  pp.p.LastEffect()->RefreshTimedProperties();
-  pixelimage* out = pp.render();
-  ASSERT_NE(out, nullptr);
-  // The plain effect changes no pixels itself, so the flip can come only from the flags: row 0
-  // shows row 15 of the 16.
-  EXPECT_EQ(out->Row(0)[4], pp.picture.Row(15)[4]);
+  const int w = 24, h = 16;
+  const struct {
+    int32_t flags;
+    bool mirror_x, mirror_y;
+  } rows[] = {
+      {TS_FLAG_FLIP_Y, false, true},
+      {TS_FLAG_FLIP_X, true, false},
+      {TS_FLAG_FLIP_X | TS_FLAG_FLIP_Y, true, true},
+  };
+  for (const auto& r : rows) {
+    // A new project for each row keeps the flags of one row from carrying over into the next.
+    picture_project pp(w, h, {"t_plain_effect"});
+    ASSERT_EQ(pp.p.LastEffect()->SetMemberInt("tsflags", r.flags), K_OK);
+    pp.p.LastEffect()->RefreshTimedProperties();
+    pixelimage* out = pp.render();
+    ASSERT_NE(out, nullptr);
+    // The plain effect changes no pixels itself, so the flip can come only from the flags: row 0
+    // shows row 15 of the 16, column 0 shows column 23 of the 24, or both.
+    const int wrong = wrong_pixels(out, w, h, [&](int x, int y) {
+      return pp.picture.Row(r.mirror_y ? h - 1 - y : y)[r.mirror_x ? w - 1 - x : x];
+    });
+    EXPECT_EQ(wrong, 0) << "tsflags " << r.flags;
+  }
 }
 
 TEST(VideoEffect, SubstepsFollowTheQuality) {
@@ -242,6 +270,34 @@
     EXPECT_EQ(run(&QX7VideoEffect::BlendRGBAByWorkAlpha), r.rgba) << std::hex << r.w;
     EXPECT_EQ(run(&QX7VideoEffect::BlendRGBAByInverseWorkAlpha), r.rgba_inverse) << std::hex << r.w;
   }
+  // Every pixel of a smaller target follows the same formula. The rows of the 5 × 3 target and of the
+  // 8 × 8 work image differ in length, so a blend that steps through one with the other's shows up.
+  const struct {
+    decltype(&QX7VideoEffect::BlendByWorkAlpha) blend;
+    bool inverse, all_channels;
+  } blends[] = {
+      {&QX7VideoEffect::BlendByWorkAlpha, false, false},
+      {&QX7VideoEffect::BlendByInverseWorkAlpha, true, false},
+      {&QX7VideoEffect::BlendRGBAByWorkAlpha, false, true},
+      {&QX7VideoEffect::BlendRGBAByInverseWorkAlpha, true, true},
+  };
+  pixelimage before, after;
+  ASSERT_EQ(before.Allocate(5, 3), VX_OK);
+  fill_pattern(&before, 2);
+  for (const auto& b : blends) {
+    ASSERT_EQ(before.CopyTo(&after), VX_OK);
+    (e->*b.blend)(&after, 0, nullptr, nullptr);
+    const int wrong = wrong_pixels(&after, 5, 3, [&](int x, int y) {
+      const argb w = work->Row(y)[x], t = before.Row(y)[x];
+      const uint32_t a = b.inverse ? 255 - (w >> 24) : w >> 24;
+      argb mixed = 0;
+      // The shift by 8 comes once, after the sum of both products.
+      for (int shift = 0; shift < 32; shift += 8)
+        mixed |= ((((w >> shift) & 0xFF) * a + ((t >> shift) & 0xFF) * (255 - a)) >> 8) << shift;
+      return b.all_channels ? mixed : (mixed & 0x00FFFFFFu) | (t & 0xFF000000u);
+    });
+    EXPECT_EQ(wrong, 0) << "inverse " << b.inverse << ", all channels " << b.all_channels;
+  }
   // A target larger than the work image is left alone.
   pixelimage big;
   // Only the width exceeds the 8 × 8 work image, by one column, and that alone must stop the
